The free-drive chooser cannot present a world that is announced but not yet drivable. An entry with an empty `sceneNameInPlayerSettings` is treated like any other: browsing to it stores the empty name as the next drive's world, and the start button then loads a drive the panel does not show.

Such a world should be browsable, with "Coming soon" below its description. It must not be stored or startable, so the last drivable choice survives. The panel should open on the stored world if that can be driven, otherwise on the first drivable one. If no world is drivable, it shows the first.

The chooser treats every entry of `initScenes` as a world that can be driven. `selectScene` wraps the index, writes it to the profile, fills in the texts and the picture, and then copies `sceneNameInPlayerSettings` into `GameManager` and the profile. It never asks whether that name is empty, so an entry with no scene to load goes through the same writes as a finished world.

The empty name matters because of what the profile makes of it. In `PlayerModel`, an empty saved scene name means that no world is stored, and the getter then falls back to another world, in the last resort "ModernCity". The player would see the announced world's name and picture, touch start, and probably arrive somewhere else. The previous, valid choice would also be overwritten just by browsing past the entry.

Take a list of two worlds, the first with the scene name "ModernCity" and the second with an empty one. Today, `selectScene(1)` stores index 1, sets `choosedSceneName` to an empty string and saves the empty name. `startGame` then sets `starting`, sends the `select_world_` event with nothing after the prefix, and loads "game". With the change, `selectScene(1)` shows the second world's name, picture and description with the notice, while the stored index and both scene names stay as they were. A following `startGame` returns before it sets `starting`.

I use the empty scene name as the marker for an announced world. `InitScene` has no flag for this, and adding one would mean changing the struct for a fact the data can already express: a world with no scene to load cannot be driven. Asking `SceneManager::isRegistered` is the other obvious test. However, it would also turn a mistyped name into "Coming soon", which hides a content mistake, and it would make the panel depend on when scenes are registered. An empty string is a deliberate and unambiguous choice by whoever fills in the list.

Skipping such entries while browsing would be simpler still, but then there would be no point in listing them. The arrows should therefore keep visiting each entry with the same wrapping, and only the storing should depend on the entry. In `selectScene` I do the display work first, return for an announced world, and leave the three writes for drivable ones. The index write moves below the texts and the picture. That is safe for the picture, because `showPicture` is meant to work from `currentSceneIndex` and the stored mode, not from the stored index.

`startGame` needs its own check, because it takes no argument and uses whatever was stored last. If `selectScene` merely stopped storing announced worlds, start would launch the last drivable world while the panel shows a different one. That is the same mismatch in a new form. The check also keeps the existing comment about the analytics event true: when the event is sent, the reported name belongs to the world in the panel. I put the check in `startGame` and not in `update`, so that a direct call to this public method is covered as well.

The check in `startGame` refuses only when `currentSceneIndex` names an entry in the list and that entry is not drivable. With an empty list there is no shown world to contradict the stored one, so `startGame` goes on as it does today. Comparing the index as `std::size_t` against `initScenes.size()` covers the empty list and an index out of range in one condition.

Opening the panel has a related case. `onEnable` accepts any stored index inside the list and otherwise uses 0. A profile may already hold the index of an announced entry, either from browsing past it or because the list has changed since. The panel should then open on something playable, so a small helper returns the stored index if that world is drivable, else the first drivable index, else 0. For a list whose first entry is announced and whose second is drivable, a stored index of 7 opens entry 0 today and will open entry 1. If no entry can be driven, the panel shows the first one and stores nothing.

The touches in `update` need a small adjustment. Start and back are joined with `else if`, so a start touched together with back always wins. Once a start can be refused, that arrangement would swallow the back touch for no benefit. I let `startGame` decide and then handle back only while `starting` is still false. A start that really begins sets `starting`, so it still wins over back, and a refused one no longer blocks closing the panel.

The player also needs to see why start does nothing. The description field is already filled in on each selection, so I put "Coming soon" on a line of its own below the world's description, or alone when the description is empty. Drivable worlds keep their description unchanged. `Text` wraps and has a line spacing, so a line break probably displays as expected, but it is worth a look in the panel. A refused start plays no click, because the click marks an action that was carried out.

The file's opening comment says that every selection is written to the profile and to `GameManager`. That stops being true, so it has to describe the exception. The comment in `onEnable` about an empty list remains correct and only gains a remark about announced worlds. Lists in which each world has a scene name get the same selection, stored values and start as now.

A test should browse from a drivable world to an announced one. It should check that the stored index, `choosedSceneName` and the saved name keep the drivable values, that the texts show the announced world with the notice, and that `startGame` leaves `starting` false and `asyncLoad` empty. Moving on to a drivable world must store it and allow the start. Further cases are opening with a stored index that points at an announced world, opening a list with no drivable world, and touching start and back together on an announced world, which must close the panel.

@@ -1,9 +1,10 @@
 /*
  * Lets the player browse the worlds for a free drive and starts the chosen one. Every selection
- * goes through selectScene, which writes the world to the profile and to GameManager, so startGame
- * needs no argument and uses what was stored last. The day or night mode lives in the profile, and
- * showPicture combines it with the current index to show one picture. Once starting is set, update
- * ignores all touches until the panel is enabled again.
+ * goes through selectScene, which writes a drivable world to the profile and to GameManager, so
+ * startGame needs no argument and uses what was stored last. A world with an empty scene name is
+ * only announced: the player can look at it, but it is neither stored nor started. The day or
+ * night mode lives in the profile, and showPicture combines it with the current index to show one
+ * picture. Once starting is set, update ignores all touches until the panel is enabled again.
  */
 #include "menus/ChooseSceneScript.h"
 
@@ -19,6 +20,38 @@
 
 using namespace engine;
 
+namespace {
+
+using InitScene = ChooseSceneScript::InitScene;
+
+/// Shown below the description of a world that is only announced.
+constexpr const char* comingSoonText = "Coming soon";
+
+/// A world without a scene to load is announced in the list but cannot be driven yet.
+bool isDrivable(const InitScene& s) { return !s.sceneNameInPlayerSettings.empty(); }
+
+/// The world the panel opens with: the stored one when it can be driven, otherwise the first
+/// drivable one, otherwise the first of the list.
+int openingIndex(const std::vector<InitScene>& scenes, int stored) {
+    int n = static_cast<int>(scenes.size());
+    if (stored >= 0 && stored < n && isDrivable(scenes[static_cast<std::size_t>(stored)])) {
+        return stored;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (isDrivable(scenes[static_cast<std::size_t>(i)])) return i;
+    }
+    return 0;
+}
+
+/// The description of a world; an announced one gets the notice on a line of its own.
+std::string infoText(const InitScene& s) {
+    if (isDrivable(s)) return s.infoAboutScene;
+    if (s.infoAboutScene.empty()) return comingSoonText;
+    return s.infoAboutScene + "\n" + comingSoonText;
+}
+
+}  // namespace
+
 void ChooseSceneScript::onEnable() {
     starting = false;
     PlayerModel& profile = PlayerModel::instance();
@@ -28,8 +61,9 @@
     if (GameObject* g = nightChosen.get()) g->setActive(!day);
     int n = static_cast<int>(initScenes.size());
     int stored = profile.lastCoosedSceneIndex();
-    // With no worlds in the list nothing is selected, and the stored index stays as it was.
-    if (n > 0) selectScene(stored >= 0 && stored < n ? stored : 0);
+    // With no worlds in the list nothing is selected, and the stored index stays as it was. The
+    // stored index can name a world that is only announced, so it is checked for that as well.
+    if (n > 0) selectScene(openingIndex(initScenes, stored));
 }
 
 void ChooseSceneScript::selectScene(int index) {
@@ -40,10 +74,13 @@
     currentSceneIndex = ((index % n) + n) % n;
     const InitScene& s = initScenes[static_cast<std::size_t>(currentSceneIndex)];
     PlayerModel& profile = PlayerModel::instance();
+    if (Text* t = sceneName.get()) t->setText(s.sceneName);
+    if (Text* t = infoAboutScene.get()) t->setText(infoText(s));
+    showPicture();
+    // An announced world is only shown. Its empty scene name would read as "no world stored", so
+    // the profile and GameManager keep the last drivable world.
+    if (!isDrivable(s)) return;
     profile.setLastCoosedSceneIndex(currentSceneIndex);
-    if (Text* t = sceneName.get()) t->setText(s.sceneName);
-    if (Text* t = infoAboutScene.get()) t->setText(s.infoAboutScene);
-    showPicture();
     GameManager::Instance().choosedSceneName = s.sceneNameInPlayerSettings;
     profile.setSavedPositionSceneName(s.sceneNameInPlayerSettings);
 }
@@ -70,6 +107,10 @@
 
 void ChooseSceneScript::startGame() {
     if (starting) return;
+    // While an announced world is shown, the stored world is a different one, and starting it
+    // would take the player to a world the panel does not show.
+    std::size_t shown = static_cast<std::size_t>(currentSceneIndex);
+    if (shown < initScenes.size() && !isDrivable(initScenes[shown])) return;
     starting = true;
     GameManager& state = GameManager::Instance();
     // The name was set by selectScene, so the event reports the world shown in the panel.
@@ -109,7 +150,8 @@
         setDayOrNight("Night");
     }
     // Handled after the arrows and the mode, so a choice made in the same frame counts for the
-    // drive. A start also wins over a back touched together with it.
+    // drive. A start also wins over a back touched together with it, unless startGame refused it
+    // because the shown world is only announced.
     if (InputManager::getSingleTouchBool(Controls::StartGame)) startGame();
-    else if (InputManager::getSingleTouchBool(Controls::BackScene)) back();
+    if (!starting && InputManager::getSingleTouchBool(Controls::BackScene)) back();
 }
